Setting a quota, a shared-folder permission or an application rule, and reading the folder permissions of a user, works for only one account per call. Giving a whole team the same setting therefore takes one command and one device request per person. Let these four commands also take a list of accounts: `userNames` for the three settings, `names` for the permissions read. One device request should serve the whole list, and the answer should say how each account fared. Refuse an empty list, or a list together with a single name. Calls naming one account must answer as they do today.

Four commands in this file are about one account and go through the device's compound request: `user_quota_set`, `share_permission_set`, `app_priv_set_rule` and `share_permissions_by_user`. The first three read a required `userName`, the last a required `name`. Each builds one sub-request and sends it. The compound request is made to carry several sub-requests, yet here it always carries a list of exactly one.

The limit sits in two places. `compound_write` takes a single `entry` and wraps it with `Json::array({ std::move(entry) })`. On the way back, `first_result_succeeded` looks only at element 0 of `data.result`, and `permissions_answer` reads the same element. Sending more entries without changing the answers would therefore be worse than today, because a failure in the second entry would be hidden behind a success in the first.

The cost to a user is real. Every command takes a turn on the session lock, and commands of one session run one at a time. Giving twenty accounts the same folder permission is twenty commands, twenty turns and twenty requests, with other commands free to run in between. One compound request for the whole list takes one turn.

I prefer an optional list on the existing commands to new batch commands. The opening comment counts 29 commands, and other parts of the program probably rely on that set of names. An additional argument leaves the table alone and keeps both forms of a command next to each other. The single name stays under its present key, so a call that is right today needs no change.

Reading the accounts belongs in one helper, `read_accounts`, which takes both keys. When the list is absent or null, it falls back to `args::text` on the single key, so a missing or mistyped `userName` is rejected by the same reader as now. Each command calls the helper where it reads the name today, so the order in which bad arguments are reported is kept too: in `user_quota_set` the account still comes before `volume`.

When the list is present, three cases need a decision. A list together with a single name is ambiguous, so I refuse it and do not guess which one the caller meant. A null single name counts as absent, because a page may well pass both keys with one of them null. An empty list is refused as well: it would send a request that does nothing, and an overall success over no accounts would be misleading. Both refusals happen before a session is opened.

The third case is a name that appears twice. The answer is keyed by account, so two entries for one name would collapse into one key, and the later result would silently replace the earlier one. I keep the first occurrence and drop the rest before anything is sent. Sub-requests and keys then match one to one, and the repeated write would have had the same content anyway.

For the answer's shape I want something that a caller of the single form already understands. In the list form, `data` maps each account to exactly the object that a call for that account alone would give: `{"success": true}` or `{"success": false}` for a write, and the permissions with their `success` for the read. The outer `success` is true only when every account succeeded. An alternative is a bare list in request order, but then the caller has to match positions again, and the dropped duplicates would make that error-prone.

This shape suggests the structure of the code. `write_answer` and `permissions_answer` each turn one result into one answer, and `answer_for` either applies that function to result 0, for a single name, or to every position, for a list. `first_result_succeeded` then has no remaining purpose and goes away. Its rule survives in the two functions: a missing result counts as a failure, and so does a result whose `success` is not the JSON value true.

A reply that is shorter than the list deserves care. The existing answer for application rules works by position too, but for a write I do not want an account to vanish from the answer just because the device sent no result for it. `result_at` gives null past the end of the list, and both shaping functions turn null into `{"success": false}`. A reply with no `data.result` at all therefore reports every account as failed, which matches what a single call reports in that situation today.

Take `share_permission_set` with `shareName` "media", `perm` "ro" and `userNames` `["guest", "backup"]`. Today the call is rejected because the required `userName` is missing. With the change, one request carries two sub-requests. If the device answers the results `[{"success": true}, {"success": false}]`, the command answers `{"data": {"backup": {"success": false}, "guest": {"success": true}}, "success": false}`. The keys come out in ascending order because `Json` objects write them that way.

Now take the same command with `userName` "guest" and no list. Today `compound_write` sends an array of one entry and answers `{"success": true}` when the first result succeeded. With the change, `entries_for` builds the same array of one entry, and `answer_for` returns the shaped first result directly, without a `data` wrapper. `share_permissions_by_user` behaves likewise: a successful result without `data` still gives `data` null, since `data_of` answers null for it.

A failed transport still rejects the whole command through `TRY`, list or not, because in that case nobody knows what the device carried out. The quota bound also stays where it is: `quotaMb` applies to every listed account and is checked once, before the session is opened. How long a list fits into one request depends on how `compound_get` sends it, which still has to be checked against a device with many accounts. I set no limit of my own, because any number I chose would be a guess.

Tests should first pin the single form for all four commands: the same sub-request array, the same answer and the same rejection for a missing name. For the list form they should cover two accounts with one failure, a reply with fewer results than accounts, a reply without a result list, and a repeated name that leads to one sub-request. They should also check that an empty list, and a list given beside a single name, are refused without anything reaching the device, and that a null list behaves like an absent one.

@@ -1,7 +1,9 @@
 // The 29 administration commands: Docker containers, packages, users, groups and
 // quotas, shared-folder permissions and application privileges. Most send one
 // request and answer the device's envelope as it is; the compound ones answer objects
-// of their own from the reply's result list.
+// of their own from the reply's result list. The compound commands about an account
+// (share_permissions_by_user, share_permission_set, app_priv_set_rule and
+// user_quota_set) take one account, or a list of them served by one request.
 
 #include "admin/commands.h"
 
@@ -11,6 +13,11 @@
 #include "command/args.h"
 #include "command/session.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvelo {
@@ -18,6 +25,53 @@
 namespace admin {
 
 namespace {
+
+// The accounts a compound command is for: one given by its name, or several given as
+// a list. `listed` decides the shape of the answer, so a list of one is still a list.
+struct Accounts {
+    std::vector<std::string> names;
+    bool listed { false };
+};
+
+// Reads the accounts from the text `key` or from the list `list_key`; a call has one
+// of the two, and a list names at least one account.
+ErrorOr<Accounts> read_accounts(Call const& call, std::string_view key, std::string_view list_key)
+{
+    auto list = TRY(args::value<std::optional<std::vector<std::string>>>(call, list_key));
+    if (!list) {
+        // Without a list the name is a required text, with that reader's own rejections.
+        auto name = TRY(args::text(call, key));
+        return Accounts { { std::move(name) }, false };
+    }
+
+    // A null name counts as absent, so a caller may pass both keys with one of them null.
+    auto single = TRY(args::optional_text(call, key));
+    if (single) {
+        auto reason = "give either `" + std::string(key) + "` or `" + std::string(list_key) + "`, not both";
+        return std::unexpected(args::rejection(list_key, call.name, reason));
+    }
+    if (list->empty())
+        return std::unexpected(args::rejection(list_key, call.name, args::invalid_length(0, "at least one account")));
+
+    // The answer is keyed by account, so a repeated name is asked for only once.
+    Accounts accounts { {}, true };
+    for (auto& name : *list) {
+        if (std::ranges::find(accounts.names, name) == accounts.names.end())
+            accounts.names.push_back(std::move(name));
+    }
+    return accounts;
+}
+
+// The compound list with one sub-request per account, in the order of the accounts;
+// `build` makes the sub-request of one name.
+template<typename Build>
+Json entries_for(Accounts const& accounts, Build build)
+{
+    Json entries = Json::array();
+    for (auto const& name : accounts.names)
+        entries.push_back(build(name));
+    return entries;
+}
 
 // `data.result` of a compound reply when it is a list; null otherwise.
 Json const* compound_results(Json const& reply)
@@ -33,34 +87,61 @@
     return result != data->end() && result->is_array() ? &*result : nullptr;
 }
 
-// A compound answer's first entry succeeded: `data.result` is a non-empty list whose
-// first element's `success` is the JSON value true.
-bool first_result_succeeded(Json const& reply)
+// The result at `index` of a compound reply; null when the reply has no result list
+// or a shorter one.
+Json const* result_at(Json const& reply, std::size_t index)
 {
     auto const* results = compound_results(reply);
-    return results && !results->empty() && is_success((*results)[0]);
-}
-
-// One compound write of `entry`; the answer says whether the device's first result
-// succeeded.
-CommandResult compound_write(SynologyApi const& session, Json entry)
-{
-    // The entry goes out as a one-element compound list. The answer is only {"success": true} or
-    // {"success": false}, whatever else the device returned, and a failed send passes its error up
-    // through TRY.
-    auto reply = TRY(session.compound_get(Json::array({ std::move(entry) }), Effect::Writes));
-    return Value(Json { { "success", first_result_succeeded(reply) } });
-}
-
-// share_permissions_by_user's answer: the first entry's `data`, or a failure.
-Json permissions_answer(Json const& reply)
-{
-    // This check ensures that the result list on the next line exists and is non-empty.
-    if (!first_result_succeeded(reply))
+    return results && index < results->size() ? &(*results)[index] : nullptr;
+}
+
+// One account's answer to a write: only {"success": true} or {"success": false},
+// whatever else the device returned. A missing result (null) is a failure.
+Json write_answer(Json const* result)
+{
+    return { { "success", result && is_success(*result) } };
+}
+
+// One account's answer of share_permissions_by_user: the result's `data`, or a
+// failure. A missing result (null) is a failure.
+Json permissions_answer(Json const* result)
+{
+    if (!result || !is_success(*result))
         return { { "success", false } };
-    auto const& first = (*compound_results(reply))[0];
     // A successful entry with no `data` still answers success true, with data null.
-    return { { "data", first.is_object() && first.contains("data") ? first["data"] : Json() }, { "success", true } };
+    return { { "data", data_of(*result) }, { "success", true } };
+}
+
+// The answer to a compound request made by `entries_for`; `shape` makes one account's
+// answer from its result. A single account's answer is the whole answer. For a list,
+// `data` holds each account's answer under its name, and `success` is true only when
+// every account succeeded.
+template<typename Shape>
+Json answer_for(Accounts const& accounts, Json const& reply, Shape shape)
+{
+    if (!accounts.listed)
+        return shape(result_at(reply, 0));
+
+    Json answers = Json::object();
+    bool every_succeeded = true;
+    // The loop runs over the accounts, not the results, so an account that the device sent no
+    // result for is reported as failed and never left out.
+    for (std::size_t i = 0; i < accounts.names.size(); ++i) {
+        Json answer = shape(result_at(reply, i));
+        every_succeeded = every_succeeded && is_success(answer);
+        answers[accounts.names[i]] = std::move(answer);
+    }
+    return { { "data", std::move(answers) }, { "success", every_succeeded } };
+}
+
+// One compound write with the sub-request that `build` makes for each account; the
+// answer says which of them succeeded.
+template<typename Build>
+CommandResult compound_write(SynologyApi const& session, Accounts const& accounts, Build build)
+{
+    // A failed send passes its error up through TRY, for a list as for a single account.
+    auto reply = TRY(session.compound_get(entries_for(accounts, build), Effect::Writes));
+    return Value(answer_for(accounts, reply, write_answer));
 }
 
 // app_priv_rules_batch's answer: each application's rules by its entry's position,
@@ -159,7 +240,7 @@
 // is sent, never wrapped.
 CommandResult user_quota_set(Call const& call)
 {
-    auto user = TRY(args::text(call, "userName"));
+    auto accounts = TRY(read_accounts(call, "userName", "userNames"));
     auto volume = TRY(args::text(call, "volume"));
     auto quota_mb = TRY(args::size(call, "quotaMb"));
     // The bound is checked after every argument is read and before a session is opened, so a quota
@@ -167,26 +248,31 @@
     if (quota_mb > quotas::largest_mb)
         return std::unexpected(args::rejection("quotaMb", call.name, texts::quota_too_large(quota_mb, quotas::largest_mb)));
     auto session = TRY(open_session(call));
-    return compound_write(*session, quotas::set(user, volume, quota_mb));
+    // Every listed account gets the same quota on the same volume.
+    return compound_write(*session, accounts, [&](std::string const& user) {
+        return quotas::set(user, volume, quota_mb);
+    });
 }
 
 CommandResult share_permissions_by_user(Call const& call)
 {
-    auto name = TRY(args::text(call, "name"));
-    auto session = TRY(open_session(call));
-    // A read, unlike the writes through compound_write; permissions_answer rebuilds the answer
-    // instead of relaying the envelope.
-    auto reply = TRY(session->compound_get(Json::array({ permissions::list_by_user(name) }), Effect::Reads));
-    return Value(permissions_answer(reply));
+    auto accounts = TRY(read_accounts(call, "name", "names"));
+    auto session = TRY(open_session(call));
+    // A read, unlike the writes through compound_write; permissions_answer rebuilds each account's
+    // answer instead of relaying the envelope.
+    auto reply = TRY(session->compound_get(entries_for(accounts, permissions::list_by_user), Effect::Reads));
+    return Value(answer_for(accounts, reply, permissions_answer));
 }
 
 CommandResult share_permission_set(Call const& call)
 {
     auto share = TRY(args::text(call, "shareName"));
-    auto user = TRY(args::text(call, "userName"));
+    auto accounts = TRY(read_accounts(call, "userName", "userNames"));
     auto perm = TRY(args::text(call, "perm"));
     auto session = TRY(open_session(call));
-    return compound_write(*session, permissions::set(share, user, perm));
+    return compound_write(*session, accounts, [&](std::string const& user) {
+        return permissions::set(share, user, perm);
+    });
 }
 
 CommandResult app_priv_rules_batch(Call const& call)
@@ -206,10 +292,12 @@
 CommandResult app_priv_set_rule(Call const& call)
 {
     auto app_id = TRY(args::text(call, "appId"));
-    auto user = TRY(args::text(call, "userName"));
+    auto accounts = TRY(read_accounts(call, "userName", "userNames"));
     auto action = TRY(args::text(call, "action"));
     auto session = TRY(open_session(call));
-    return compound_write(*session, permissions::set_rule(app_id, user, action));
+    return compound_write(*session, accounts, [&](std::string const& user) {
+        return permissions::set_rule(app_id, user, action);
+    });
 }
 
 }
